The plain-scan tests only scan ranges that run to the last byte of their text, so they never check what happens when a range ends earlier and more bytes follow it. A scan that let the byte just past the end decide where a run stops, for example by treating it as the trail byte of a lead byte, would pass every test today. Please cover ranges that end inside a longer text, with hand-worked, exhaustive and random cases, and make the chained block test check the carried trail state exactly. The existing checks stay.

`RunEnd` and `RunEndByBytes` take a start and an end, and their contract is a range of the buffer, not the whole buffer. The tests use only half of that. The `RunEnd` helper passes `s.size()` as the end, the random test does the same for both scanner functions, and so does the test with the Japanese text. The start varies in the random test, but the end never does.

This matters because of one specific rule. A lead byte passes only together with the byte after it, and it stops the run when that byte is missing. With the end at `s.size()`, "missing" always means that the text itself is over. When the range ends earlier, the next byte exists in memory and usually looks like a valid trail byte, yet it must still count as missing. A scan that checked the next byte's value but forgot to compare its position with the end would be wrong only in that situation.

Take the text `"abcdefg\x82\xA0,"`, which is ten bytes long. With the present helper the end is 10, the lead byte at offset 7 takes 0xA0 along, and the run stops at the comma at offset 9. If the range ends at 8, the pair is cut in half and the right answer is 7. Today no test can ask that question, because neither the helper nor `ReferenceRunEnd` has a way to state an end.

So the reference comes first. `ReferenceRunEnd` compares `p` and `p + 1` with `s.size()`, and I give it an `end` parameter that takes the place of `s.size()` in both comparisons. For the text above with an end of 8, the walk passes seven plain bytes, finds the lead byte at 7, sees that 8 is not below 8, and returns 7. With an end of 10 it still returns 9, so the existing cases keep their meaning.

I considered a default argument or an overload that falls back to the text's size, which would leave the present calls alone. I prefer a required parameter in both helpers. An omitted end is exactly how this gap stays unnoticed, and there are few calls to adapt. The hand-worked cases now pass `c.text.size()` explicitly, and their expected values do not move.

Another option is to cut a shorter string with `substr` and scan that. It would not close the gap, because the bytes beyond the end would no longer be the interesting ones: a `std::string` has its terminating NUL there, and NUL is a control byte, which stops a lead byte anyway. A faulty scan that peeked past the end could therefore still give the right answer. The longer text has to stay in place behind the range.

The new hand-worked table gives each case a start, an end and the expected result. It covers empty ranges, one of them sitting right on a comma, and a delimiter just beyond the end as well as one that is the last byte of the range. It also has pairs cut in half, and a range that both starts and ends inside the text. As in the existing table, each value is checked against the scanner and against the reference, so a mistake in the reference cannot hide behind agreement between the two.

Some of those cases place the cut at offset 16. The SSE2 form of `RunEnd` works through sixteen bytes at a time and carries the trail state from one block to the next, so a lead byte at offset 15 with the end at 16 leaves that carry with nothing to apply to. The expected result is 15. With the end at 17 the pair is complete and the result is 17. Having both cases next to each other shows that the end decides, not the bytes.

Hand-picked bytes past the end are still only a sample, so a second new test tries all 256 values there. It builds a prefix of 0 to 33 plain bytes, then 0 to 19 copies of 0x81, and sets the range to end right after them. Lead bytes pair up from the start of their run, so an even count passes completely and an odd count stops one byte before the end. The expected value is simply `end - leads % 2`, which does not need the reference at all. The prefix lengths move the end across every position of a sixteen-byte block.

In the random test I keep the full range and add one more range per text, with an end chosen anywhere from 0 to the text's size. Every start from 0 up to that end is tried, including the empty range. I draw these ends from a second generator with its own seed. Taking them from `rng` would shift its sequence and change every text after the first, and I would rather keep the texts that the test uses now. The failure message gets the end as well, since a start alone no longer identifies the range.

The double-byte test already varies the cut and the stop byte over a short text, so trying every end from 0 to `s.size()` costs little. It is useful because the text mixes double-byte characters, half-width kana and ASCII, and so the end falls both inside pairs and between characters. The full range is the last value of that loop, so the present check remains part of it.

The chained block test has a related weakness. When no whole block contains a stop, it only asserts that the run reaches at least one byte before the end of the blocks. That bound accepts both possible situations, with or without a lead byte waiting for its partner, and so the final value of `trail` is never checked. With a reference that accepts an end, I can ask for the run in a range that stops exactly at the last whole block.

The answer there is `blocksEnd - trail`. Suppose a text of 70 bytes has 63 plain bytes, then 0x81, then plain bytes, and the scan starts at 0. The one whole block has no stop and `trail` is 1. The existing assertion asks for at least 63 and would accept that result with `trail` wrongly 0. The new one compares 63 with `64 - trail`, which holds only for a `trail` of 1. I keep the lower bound beside it, because it speaks about the run in the whole text.

Nothing outside the tests has to change. The functions already take the end as a parameter, and as far as I know the scanner they keep to it: whole blocks are read only while they fit in the range, and the byte walk tests its position before each look. I therefore expect the new checks to pass with the scanner as it is. Their value is in protecting the boundary when someone reworks the block loop or its tail handling. The added run time should be modest, since the texts are short and the random test gains at most one further range per text.

@@ -21,13 +21,15 @@
 };
 
 // The run rule read straight: plain bytes pass, a lead byte passes with the byte after it
-// unless that byte is missing or below 0x20, anything else stops.
-std::size_t ReferenceRunEnd(const unsigned char* cls, const std::string& s, std::size_t p) {
+// unless that byte is missing or below 0x20, anything else stops. The range ends at `end`,
+// which may lie inside the text: a byte from there on counts as missing.
+std::size_t ReferenceRunEnd(const unsigned char* cls, const std::string& s, std::size_t p,
+                            std::size_t end) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  while (p < s.size()) {
+  while (p < end) {
     if (cls[b[p]] == kPlainByte) {
       p += 1;
-    } else if (cls[b[p]] == kLeadByte && p + 1 < s.size() && b[p + 1] >= 0x20) {
+    } else if (cls[b[p]] == kLeadByte && p + 1 < end && b[p + 1] >= 0x20) {
       p += 2;
     } else {
       break;
@@ -36,8 +38,8 @@
   return p;
 }
 
-std::size_t RunEnd(const unsigned char* cls, const std::string& s, std::size_t p) {
-  return PlainScanner(cls).RunEnd(reinterpret_cast<const unsigned char*>(s.data()), p, s.size());
+std::size_t RunEnd(const unsigned char* cls, const std::string& s, std::size_t p, std::size_t end) {
+  return PlainScanner(cls).RunEnd(reinterpret_cast<const unsigned char*>(s.data()), p, end);
 }
 
 TEST(PlainScanTest, RunEndsWorkedOutByHand) {
@@ -76,8 +78,73 @@
       {"NUL is a control byte", comma.unquoted, std::string("abcdefghij\0k", 12), 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunEnd(c.cls, c.text, 0), c.end) << c.name;
-    EXPECT_EQ(ReferenceRunEnd(c.cls, c.text, 0), c.end) << c.name << " (reference)";
+    EXPECT_EQ(RunEnd(c.cls, c.text, 0, c.text.size()), c.end) << c.name;
+    EXPECT_EQ(ReferenceRunEnd(c.cls, c.text, 0, c.text.size()), c.end)
+        << c.name << " (reference)";
+  }
+}
+
+// The same rule over ranges that end inside a longer text: the bytes from `end` on are there
+// to read, but they belong to no run and complete no double-byte character.
+TEST(PlainScanTest, RunEndsWorkedOutByHandInsideALongerText) {
+  const Tables comma(',');
+  struct Case {
+    const char* name;
+    const unsigned char* cls;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::size_t want;
+  };
+  const std::string ascii16 = "abcdefghijklmnop";
+  const std::string cutAtBlock = "abcdefghijklmno\x82\xA0,";
+  const std::vector<Case> cases = {
+      {"empty range", comma.unquoted, ascii16, 5, 5, 5},
+      {"empty range at a delimiter", comma.unquoted, "abc,def", 3, 3, 3},
+      {"end before the delimiter", comma.unquoted, "abcdefghij,k", 0, 8, 8},
+      {"delimiter just past a block", comma.unquoted, ascii16 + ",x", 0, 16, 16},
+      {"delimiter as the last byte", comma.unquoted, ascii16 + ",x", 0, 17, 16},
+      {"quote just past the end", comma.quoted, "abc,def\"x", 0, 7, 7},
+      {"end inside a pair", comma.unquoted, "abcdefg\x82\xA0,", 0, 8, 7},
+      {"end after the pair", comma.unquoted, "abcdefg\x82\xA0,", 0, 9, 9},
+      {"end inside a pair at a block's end", comma.unquoted, cutAtBlock, 0, 16, 15},
+      {"end after a pair across blocks", comma.unquoted, cutAtBlock, 0, 17, 17},
+      {"last lead does not own a comma past the end", comma.unquoted, "abcdefg\x82,hi", 0, 8, 7},
+      {"even lead run up to the end", comma.unquoted, "\x81\x81\x81\x81,x", 0, 4, 4},
+      {"odd lead run up to the end", comma.unquoted, "\x81\x81\x81\x81,x", 0, 3, 2},
+      {"start and end inside the text", comma.unquoted, "ab,cdefg,hi", 3, 7, 7},
+      {"start inside, stop before the end", comma.unquoted, "ab,cdefg,hi", 3, 11, 8},
+      {"last lead before a control byte", comma.unquoted, "abcdefghi\x82\r\n", 0, 10, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunEnd(c.cls, c.text, c.start, c.end), c.want) << c.name;
+    EXPECT_EQ(ReferenceRunEnd(c.cls, c.text, c.start, c.end), c.want)
+        << c.name << " (reference)";
+  }
+}
+
+// A range that ends right after a run of lead bytes, with every byte value just past the
+// end: an even run pairs up and passes, an odd one stops at its last lead byte. The plain
+// bytes before the run put the end at every place of a block.
+TEST(PlainScanTest, TheBytePastTheEndDoesNotCount) {
+  const Tables t(',');
+  const PlainScanner scanner(t.unquoted);
+  for (std::size_t plain = 0; plain <= 33; ++plain) {
+    for (std::size_t leads = 0; leads <= 19; ++leads) {
+      const std::size_t end = plain + leads;
+      const std::size_t want = end - leads % 2;
+      std::string s(plain, 'a');
+      s.append(leads, '\x81');
+      s.push_back('?');
+      for (int next = 0; next < 256; ++next) {
+        s[end] = static_cast<char>(next);
+        const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+        ASSERT_EQ(scanner.RunEnd(b, 0, end), want)
+            << "plain " << plain << " leads " << leads << " next " << next;
+        ASSERT_EQ(scanner.RunEndByBytes(b, 0, end), want)
+            << "plain " << plain << " leads " << leads << " next " << next;
+      }
+    }
   }
 }
 
@@ -92,6 +159,7 @@
   // 0xA5, a non-ASCII delimiter the word test leaves to the byte walk.
   const char delimiters[] = {',', ';', '|', '\t', '\x81', '\xA5', ' '};
   std::mt19937 rng(16);
+  std::mt19937 ends(17);  // apart from `rng`, so that the texts do not depend on the ends
   for (char delimiter : delimiters) {
     const Tables t(delimiter);
     for (const unsigned char* cls : {t.unquoted, t.quoted}) {
@@ -106,12 +174,18 @@
                                     : alphabet[rng() % sizeof alphabet]);
         }
         const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-        for (std::size_t p = 0; p <= s.size(); ++p) {
-          const std::size_t want = ReferenceRunEnd(cls, s, p);
-          ASSERT_EQ(scanner.RunEnd(b, p, s.size()), want)
-              << "delimiter " << static_cast<int>(static_cast<unsigned char>(delimiter))
-              << " quoted " << (cls == t.quoted) << " start " << p << " text " << s.size();
-          ASSERT_EQ(scanner.RunEndByBytes(b, p, s.size()), want);
+        // The whole text, then a range that ends anywhere in it, with the rest of the text
+        // still behind its end.
+        const std::size_t inside = ends() % (s.size() + 1);
+        for (const std::size_t end : {s.size(), inside}) {
+          for (std::size_t p = 0; p <= end; ++p) {
+            const std::size_t want = ReferenceRunEnd(cls, s, p, end);
+            ASSERT_EQ(scanner.RunEnd(b, p, end), want)
+                << "delimiter " << static_cast<int>(static_cast<unsigned char>(delimiter))
+                << " quoted " << (cls == t.quoted) << " start " << p << " end " << end
+                << " text " << s.size();
+            ASSERT_EQ(scanner.RunEndByBytes(b, p, end), want);
+          }
         }
       }
     }
@@ -128,8 +202,11 @@
     for (const char* stop : {",", "\"", "\r", "\t"}) {
       std::string s = kanji.substr(0, cut) + stop + "tail";
       const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-      EXPECT_EQ(scanner.RunEnd(b, 0, s.size()), ReferenceRunEnd(t.unquoted, s, 0))
-          << "cut " << cut << " stop " << static_cast<int>(stop[0]);
+      // Every end too, inside a character or between two, up to the whole text.
+      for (std::size_t end = 0; end <= s.size(); ++end) {
+        EXPECT_EQ(scanner.RunEnd(b, 0, end), ReferenceRunEnd(t.unquoted, s, 0, end))
+            << "cut " << cut << " stop " << static_cast<int>(stop[0]) << " end " << end;
+      }
     }
   }
 }
@@ -169,10 +246,16 @@
               break;
             }
           }
-          const std::size_t want = ReferenceRunEnd(cls, s, p);
+          const std::size_t want = ReferenceRunEnd(cls, s, p, s.size());
           if (found == s.size()) {
             // Every whole block passed: the run goes on at least past them.
-            ASSERT_GE(want, p + (s.size() - p) / 64 * 64 - 1) << "start " << p;
+            const std::size_t blocksEnd = p + (s.size() - p) / 64 * 64;
+            ASSERT_GE(want, blocksEnd - 1) << "start " << p;
+            // In a range that ends with the last whole block, the trail bit carried out of it
+            // tells whether the run ends there or at a lead byte just before.
+            ASSERT_EQ(ReferenceRunEnd(cls, s, p, blocksEnd), blocksEnd - trail)
+                << "delimiter " << static_cast<int>(delimiter) << " start " << p << " blocks end "
+                << blocksEnd;
           } else {
             ASSERT_EQ(found, want) << "delimiter " << static_cast<int>(delimiter) << " start " << p
                                    << " length " << s.size();
